Several of the MCMP write tests pass even when the audio is wrong. The test with given block sizes and the test modelled on an older container look at block sizes and amounts of audio, but not at whether the blocks decode to the music put in. The test of which files are music checks only the yes or no answer, although its comment says a file without a format record is stereo. These tests should fail when the decoded audio is not close to the input, or when the channels or the extent of the audio are misreported. Part frames and a data chunk declared too long belong there too.

The weakness is in what these tests compare. In the test with given block sizes, the loop compares each `decompressed_size` with `expected[k]`, and nothing in that place looks at a decoded sample. In the test modelled on an older container, the last check takes `reference_audio(w.container, parsed).size()` and expects 16000. `reference_audio` probably sizes each block's output from the block table, so that number only repeats what the table claims. A writer that cut the audio correctly but encoded the wrong samples into the blocks would satisfy both checks.

The test of which files are music has the same problem in another form. Its comment says that a file without a format record is 16-bit stereo, but the loop compares only the return value of `mcmp_music_of` with `c.music`. The `music` structure is filled and then dropped. If the function returned true for the "no format record" row with `channels` set to 1, the row would pass today, and so would an `audio_offset` that points into the chunk header.

For the two container tests I decode the audio and measure it against the input with `pcm_snr_db`. An exact comparison is not possible because VIMA is lossy. The measure covers only the samples that both runs hold, so a short result could still score well. I therefore assert the length first, 20000 bytes in one test and 16000 in the other, and only then ask for the ratio. The existing length check thus stays in the older-container test, as an assertion.

Silence makes a good example. Suppose the five blocks of the first test have the sizes 4096, 1000, 6000, 6000 and 2904 but decode to zeros. The present loop passes, since every size matches. With the new check the length is still 20000, but the error energy equals the signal energy, so the ratio is 0 dB and the comparison with 30 fails. I choose 30 dB because the test must tell the right audio from the wrong audio, not grade the encoder. The synthetic tune should probably decode well above that, even with blocks as short as 1000 bytes.

I compare against a fresh `pcm_of` of the same arguments rather than against bytes cut out of the file at `w.music.audio_offset`. Cutting at that offset would let a wrong offset move the expected audio along with the encoded audio, and the check would agree with the mistake. Calling `pcm_of` again should give the same samples, because it is a synthetic tune made from a frame count and a channel count.

For the music test, each row now carries the channels, the offset of the first audio byte and the size of the audio. I derive the offsets from files built with an empty data chunk, because the length of such a file is exactly where the audio of the full file begins. That avoids hand-counted header sizes. The rows that are not music carry zeros, and the loop skips the field checks for them, since nothing useful is promised about `music` when the function returns false.

The same table is the natural place for the edges of the audio's extent. The 100 stereo frames are 400 bytes, and with three more bytes the chunk holds 403. Read as stereo this is 400 bytes of whole frames, and read as mono it is 402, so the two rows show that the frame size follows the channel count. Another row declares a data chunk of 1000 bytes while the file holds 400, and the audio must then be 400, because `mcmp_music_of` takes the chunk only as far as the file holds it.

Nothing in the program has to change, because the new expectations restate what `mcmp_music_of` already promises about whole frames and the file's end. The existing rows keep their verdicts, and the size comparisons of the blocks stay in place. The failure messages of the new field checks carry `c.what`, like the present one, so that a failing row can be identified at once.

@@ -178,6 +178,10 @@
     ASSERT_EQ(parsed.block_count, 1 + 5);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(mcmp_blocks(parsed)[k + 1].decompressed_size, expected[k]) << k;
+    // The blocks hold the music, in order: other audio is nowhere near 30 dB.
+    const bytes audio = reference_audio(w.container, parsed);
+    ASSERT_EQ(audio.size(), 20000u);
+    EXPECT_GT(pcm_snr_db(pcm_of(5000, 2), audio), 30.0);
 
     // More blocks than the container's 16-bit count: refused.
     const uint32_t one_frame = 4;
@@ -187,22 +191,36 @@
 }
 
 // Only 16-bit music of one or two channels is encoded; a file without a
-// format record is 16-bit stereo.
+// format record is 16-bit stereo. The audio is what the data chunk declares,
+// as far as the file holds it, in whole frames.
 TEST(McmpWrite, WhichFilesAreMusicToEncode)
 {
     struct file_case {
         const char* what;
         bytes file;
         bool music;
-    };
-    const bytes audio = pcm_of(100, 2);
+        int channels;   // this and the next two: 0 when it is no music to encode
+        uint64_t audio_offset;
+        uint64_t audio_size;
+    };
+    const bytes audio = pcm_of(100, 2);   // 400 bytes
+    bytes uneven = audio;                 // 403 bytes: no whole number of frames
+    put_bytes(uneven, {1, 2, 3});
+    // Where the audio starts: the length of a file whose data chunk is empty.
+    const uint64_t behind_map = music_file(16, 2, {}).size();
+    const uint64_t without_map = imus_file({imus_chunk("data", {})}).size();
     const file_case cases[] = {
-        {"16-bit mono", music_file(16, 1, audio), true},
-        {"no format record", imus_file({imus_chunk("data", audio)}), true},
-        {"8-bit", music_file(8, 2, audio), false},
-        {"three channels", music_file(16, 3, audio), false},
-        {"no data chunk", imus_file({imus_map({imus_frmt(16, 22050, 2)})}), false},
-        {"not music", to_bytes("RIFF....WAVEfmt "), false},
+        {"16-bit mono", music_file(16, 1, audio), true, 1, behind_map, 400},
+        {"no format record", imus_file({imus_chunk("data", audio)}), true, 2, without_map, 400},
+        {"stereo with a part frame", music_file(16, 2, uneven), true, 2, behind_map, 400},
+        {"mono with a part frame", music_file(16, 1, uneven), true, 1, behind_map, 402},
+        {"data chunk declared past the file's end",
+         imus_file({imus_map({imus_frmt(16, 22050, 2)}), imus_chunk_declaring("DATA", 1000, audio)}),
+         true, 2, behind_map, 400},
+        {"8-bit", music_file(8, 2, audio), false, 0, 0, 0},
+        {"three channels", music_file(16, 3, audio), false, 0, 0, 0},
+        {"no data chunk", imus_file({imus_map({imus_frmt(16, 22050, 2)})}), false, 0, 0, 0},
+        {"not music", to_bytes("RIFF....WAVEfmt "), false, 0, 0, 0},
     };
     temp_dir dir;
     for (const file_case& c : cases) {
@@ -211,6 +229,12 @@
         scoped_file source = open_for_reading(path.c_str());
         mcmp_music music{};
         EXPECT_EQ(mcmp_music_of(source.get(), music), c.music) << c.what;
+        if (!c.music)
+            continue;
+        EXPECT_EQ(music.size, c.file.size()) << c.what;
+        EXPECT_EQ(music.channels, c.channels) << c.what;
+        EXPECT_EQ(music.audio_offset, c.audio_offset) << c.what;
+        EXPECT_EQ(music.audio_size, c.audio_size) << c.what;
     }
 }
 
@@ -247,5 +271,8 @@
     }
     EXPECT_EQ(parsed.names_size, old_names.size());
     EXPECT_EQ(bytes(parsed.name_table, parsed.name_table + parsed.names_size), old_names);
-    EXPECT_EQ(reference_audio(w.container, parsed).size(), 16000u);
-}
+    // The new music, not only as many bytes of it.
+    const bytes audio = reference_audio(w.container, parsed);
+    ASSERT_EQ(audio.size(), 16000u);
+    EXPECT_GT(pcm_snr_db(pcm_of(4000, 2), audio), 30.0);
+}
